The sandbox frame bench prints only summary figures: medians, a 95th percentile and the worst frame. When the worst frame is far above the median, nothing tells where in the drive it fell, whether the engine step or the drawing took the time, or how much was on screen. Please add a `--csv FILE` option that writes a row for each measured frame, in the order they ran, with its step, drawing and whole-frame times and the renderer's counts. A file that cannot be opened should be refused before the run, and a failed write should give a failing exit status. The printed summary stays as it is.

The loop in `run` already takes what I need for each measured frame. `total` gets the whole frame in milliseconds, and `drawing` gets the part from `stepped` to the end. Straight after the loop both vectors are sorted separately for the percentiles. From then on the order of the frames is gone, and so is the pairing between a total and its drawing time. The last `printf` therefore gives a worst figure that cannot be traced to a moment in the drive or split into step and drawing.

The car drives a repeatable path, because the keys are pressed once and each step is a fixed sixtieth of a second, so a frame number probably means about the same place from one run to the next. That makes a row per frame more useful than more summary figures. Printing only the number of the worst frame would be smaller, but it would not show whether the peak is a lone hitch or a whole stretch of the circle where more is in view. To tell those apart I also want the renderer's counts. `Renderer::lastStats()` gives draw calls, instances after culling, shadow instances and triangles of both passes for the frame just drawn.

The row has to be written before the sorts, and it must not disturb what is measured. The place right after `drawing.push_back` meets both needs: the warm-up frames have already been skipped by the `continue`, and `end` has been taken, so formatting the row falls outside the timed span. I could keep the stats in a third vector and write everything after the loop, but that needs another container only to postpone a few short writes. Those writes go through the stream's buffer, and an occasional flush lands between two timed frames, not inside one.

The step time needs no new clock reading. `total` is `end - start` and `drawing` is `end - stepped`, so their difference is `stepped - start`, which is the `session.frame` call. Take a first measured frame with a total of 12.5 ms and a drawing time of 9.25 ms. Today those two values go into the vectors and end up wherever the sorts put them. With `--csv` the same frame also gives a row that begins `1,3.250,9.250,12.500`, followed by the four counts. The row number is `total.size()` after the push, so numbering starts at 1 with the first frame after the warm-up: with a warm-up of 60, loop index 60 is row 1.

A mistyped folder should not cost a whole run, so I open the file at the top of `run`, before the window and the renderer are made. A failure there prints a message and returns 2, the status that a wrong `--quality` probably gets too, as both are bad arguments. The price is that an existing file of that name is emptied at once, even if the session then fails to start. For a bench's output file I accept that.

A write can also fail later, for instance on a full disk. A stream keeps its failure state, so one check after `close()` covers every row and the final flush. I put that check after the summary is printed, so the medians of a finished run still reach the terminal, and then return 1. The check must sit behind `is_open()`, because calling `close()` on a stream that was never opened sets the failure bit, and a run without `--csv` would then exit with 1.

At present `--csv out.csv` matches none of the option comparisons in `main`, so it has no effect. The new comparison stores the path in `Options`, where an empty string means no file. Without the option the loop does one extra `is_open()` test per measured frame, outside the timing, and the summary text does not change.

A check of this should run with `--frames 5 --warmup 2 --csv` and expect a header and five rows numbered 1 to 5. In each row the step and drawing times should add up to the whole frame within the rounding of three decimals. The largest whole-frame value should match the printed worst figure at two decimals. A path in a missing folder should give status 2 and no summary.

@@ -2,8 +2,10 @@
 // scene file, the real glue from scene to renderer, the car driving. Times
 // the whole frame (engine step, scene view, 3D, UI) until glFinish, so that
 // vsync, which a virtual display cannot switch off, is not measured.
-//   sandbox_frame_bench [--frames N] [--warmup N] [--quality low|medium|high] [--level N]
+//   sandbox_frame_bench [--frames N] [--warmup N] [--quality low|medium|high] [--level N] [--csv FILE]
 // With --level, the gameplay scene's level N (with its surroundings) instead of the sandbox.
+// With --csv, also writes a row per measured frame to FILE, in the order they ran:
+// its times and what the renderer drew, to see where in the drive the slow frames are.
 
 #include <epoxy/gl.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,10 +37,33 @@
   int warmup = 60;
   GraphicsQuality quality = GraphicsQuality::Medium;
   std::optional<int> level;
+  std::string csvFile;  // empty: only the summary is printed
 };
+
+// The columns of the --csv file, in the order writeRow fills them.
+constexpr const char* kCsvColumns =
+    "frame,step_ms,drawing_ms,frame_ms,draw_calls,instances,shadow_instances,triangles";
+
+void writeRow(std::ofstream& csv, std::size_t number, double totalMs, double drawingMs, const RenderStats& stats) {
+  csv << number << ',' << totalMs - drawingMs << ',' << drawingMs << ',' << totalMs << ','
+      << stats.drawCalls << ',' << stats.instances << ',' << stats.shadowInstances << ','
+      << stats.triangles << '\n';
+}
 
 int run(const Options& bench) {
   const int frames = bench.frames, warmup = bench.warmup;
+  // Opened before anything is drawn: a path that cannot be written costs no run.
+  std::ofstream csv;
+  if (!bench.csvFile.empty()) {
+    csv.open(bench.csvFile);
+    if (!csv) {
+      std::fprintf(stderr, "sandbox_frame_bench: cannot write %s\n", bench.csvFile.c_str());
+      return 2;
+    }
+    csv << std::fixed;
+    csv.precision(3);
+    csv << kCsvColumns << '\n';
+  }
   WindowSettings settings;
   settings.title = "sandbox_frame_bench";
   settings.resizable = false;
@@ -78,6 +104,8 @@
     if (i < warmup) continue;
     total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     drawing.push_back(std::chrono::duration<double, std::milli>(end - stepped).count());
+    // Between two timed frames, so the writing is not measured.
+    if (csv.is_open()) writeRow(csv, total.size(), total.back(), drawing.back(), renderer.lastStats());
   }
   std::sort(total.begin(), total.end());
   std::sort(drawing.begin(), drawing.end());
@@ -89,6 +117,13 @@
               std::string(nameOf(bench.quality)).c_str(), frame.items.size(), session.layOutUi().size());
   std::printf("%d frames after %d warm-up: whole frame median %.2f ms, 95th %.2f ms, worst %.2f ms; drawing median %.2f ms\n",
               frames, warmup, bench::percentile(total, 0.5), bench::percentile(total, 0.95), total.back(), bench::percentile(drawing, 0.5));
+  if (csv.is_open()) {
+    csv.close();
+    if (csv.fail()) {
+      std::fprintf(stderr, "sandbox_frame_bench: %s is incomplete, writing it failed\n", bench.csvFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -102,6 +137,7 @@
     if (option == "--frames") options.frames = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--warmup") options.warmup = std::max(0, std::atoi(argv[i + 1]));
     if (option == "--level") options.level = std::clamp(std::atoi(argv[i + 1]), 1, 60);
+    if (option == "--csv") options.csvFile = argv[i + 1];
     if (option == "--quality") {
       const auto quality = graphicsQualityNamed(argv[i + 1]);
       if (!quality) {
